WritePng should report a failure in the same way however many threads it uses. Today, if memory runs out while one slice of a large frame is being compressed, or while another thread is being started, the whole program is terminated and the caller never sees an exception. On a single thread the exception does reach the caller, but zlib's compression state is leaked. In each of these cases the caller should get an ordinary exception to handle, or the PNG if the remaining slices can still be compressed, with no zlib state left behind. The bytes of a successful PNG and the existing "cannot encode PNG: zlib failed" error must stay as they are.

WritePng splits a picture into slices, gives all but the first to std::thread workers, compresses the first on the calling thread and then joins. The only failure a slice can report is the int status in Slice, which Compress sets from deflateInit2 or after Pump returns false. After the join, the loop over slices turns a status other than Z_OK into an Error of kind Output. That covers zlib's own failures and nothing else.

The functions involved can also fail by throwing. Grow calls out->resize, which throws std::bad_alloc when the larger buffer cannot be had, and Pump calls Grow whenever avail_out reaches 0. Compress runs directly as the thread function, so on a worker that exception has nowhere to go. An exception that leaves a thread function calls std::terminate, so a host that could have reported one failed picture is ended instead.

The calling thread is no safer. If Compress throws for slices[0], the stack unwinds past the join loop and the workers vector is destroyed while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate. The same happens when emplace_back throws std::bad_alloc while starting a worker, because the handler there catches only std::system_error.

There is a quieter fault even with a single slice. deflateEnd is a plain call near the end of Compress, so an exception from Pump skips it and the memory zlib allocated in deflateInit2 is lost. That happens exactly when memory is short, and a caller that survives the exception and tries again loses more each time.

Two things are needed, then. The zlib state has to belong to an object whose destructor calls deflateEnd, and whatever a slice throws has to travel to the calling thread, to be thrown there after the join. For the second, std::exception_ptr fits best, because it carries the original exception with its type. Translating std::bad_alloc into another status code would lose the type, and the caller would see different exceptions for the same cause depending on the thread count.

For the first, I make Deflater a small class that owns the z_stream and absorbs Grow and Pump, since both exist only to work on that stream and its vector. A bare guard around deflateEnd would also cure the leak, but it would leave Pump returning bool while everything else throws. With the class, Write throws the existing Error on a zlib failure, status disappears from Slice, and there is only one way for a slice to fail. Copying is deleted, because zlib's internal state keeps a pointer to its z_stream and a copied object would also free the state twice.

The constructor throws if deflateInit2 fails. The destructor does not run in that case, which is right, because deflateInit2 cleans up after itself when it fails. Once construction succeeds, every way out of Compress goes through deflateEnd. Calling it on an unfinished stream is allowed: it reports a data error that can be ignored but still frees the state. Slices other than the last already end with Z_SYNC_FLUSH rather than Z_FINISH, so that situation is not new.

Compress itself stays free to throw, and a noexcept wrapper, CompressKeepingFailure, catches everything and stores std::current_exception() in slice->failure. Workers run the wrapper, and so does the calling thread for its own slices whenever there are workers, so control always reaches the join loop. With one slice there is nothing to join, and Compress is still called directly, so its exception passes straight through. Each slice writes only its own failure member, and WritePng reads them after the joins, so no lock or atomic is needed.

The handler around emplace_back widens from std::system_error to std::exception. A thread that cannot start for lack of memory can be treated like one the system refuses: the calling thread does the remaining slices. If memory really is exhausted, those slices will probably fail as well, and then their own stored exceptions report it. The other choice, a guard that joins the workers in its destructor, would have let the std::bad_alloc out and given up on a picture that might still be written.

Take four slices where the resize for slices[2] throws std::bad_alloc on its worker. At present the program ends there, whatever the other three slices achieve. With the new code slices[2].failure holds the exception, the other slices finish, and all workers are joined. The final loop passes i = 0 and i = 1, and at i = 2 rethrows the std::bad_alloc to WritePng's caller. If instead deflate reports an error in that slice, the caller gets the same Error text as today.

Now take four slices where starting the second worker throws std::bad_alloc, so started is 2. At present the exception leaves the else branch with one joinable thread in workers, and the program is terminated. With the new code started stays 2, the calling thread compresses slices 0, 2 and 3, joins the one worker and goes on to build the PNG. When several slices fail, the one with the lowest index decides what is thrown, which is also how the present loop picks among zlib failures.

The compressed bytes must not move. The deflateInit2 arguments are the same, Prime passes the same dictionary, and the flush values are chosen as before. I also keep the growth rule exactly, because at level 0 zlib's stored blocks can depend on how much output room it has. A full vector of 40000 bytes still grows to 64096, with next_out at offset 40000 and avail_out at 24096. Into does this pointer arithmetic both for the first room and for every growth, and Trim cuts off the unused end just as the present resize does.

Callers need no change. The codec table returns WritePng's result directly, and the codec benchmark calls it on a frame, so both simply gain an exception where the process used to end. What has to be checked is whether the programs above the codec table catch std::bad_alloc as well as Error, although the single-slice path can already raise it today. I add a sentence to the comment at the top of the file, because how a failure crosses threads is now part of its design.

The existing comparison of BGRA and RGBA output should keep passing. A new test could replace the global operator new in a binary of its own and make a chosen allocation fail while a large noisy frame is written on several threads. It should expect either std::bad_alloc or a PNG that reads back, and then a normal write afterwards. Running the same idea with one thread under a leak checker would pin down that deflateEnd is always reached. Comparing output bytes for levels 0 and 2 against those from before the change would confirm that the stream itself is the same.

@@ -8,10 +8,12 @@
 // one valid zlib stream. Each slice becomes its own IDAT chunk, its CRC
 // computed by its thread. Rows are filtered a block at a time into a small
 // buffer that deflate takes as it goes, so no frame-sized buffer is filled.
+// What stops a slice on any thread is kept with the slice and thrown to the
+// caller once every thread has been joined.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,37 +183,65 @@
     std::vector<uint8_t> chunk;  // "IDAT" and the compressed bytes (the last slice's trailer added later)
     uint32_t adler = 1;
     uint32_t crc = 0;
-    int status = Z_OK;
+    std::exception_ptr failure;  // what stopped its compression, for the calling thread to throw
 };
 
-// Output room for deflate, grown as it fills.
-void Grow(z_stream* z, std::vector<uint8_t>* out) {
-    const size_t used = out->size() - z->avail_out;
-    out->resize(out->size() + out->size() / 2 + 4096);
-    z->next_out = out->data() + used;
-    z->avail_out = uInt(out->size() - used);
-}
-
-// Runs deflate over everything in z->next_in with flush; false on a zlib failure.
-bool Pump(z_stream* z, std::vector<uint8_t>* out, int flush) {
-    for (;;) {
-        if (z->avail_out == 0) Grow(z, out);
-        const int result = deflate(z, flush);
-        if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) return false;
-        if (flush == Z_FINISH ? result == Z_STREAM_END : (z->avail_in == 0 && z->avail_out != 0)) return true;
-    }
-}
+// One raw deflate stream, its output going into a vector that grows as it
+// fills. zlib's state is freed with the object, also when an exception passes.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        // memLevel 8: a hash table that stays in cache, measured a fifth faster
+        // than 9 on video frames for the same size.
+        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) Fail();
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The bytes that come before the stream, for matches to reach back into.
+    void Prime(const uint8_t* data, size_t n) { deflateSetDictionary(&z_, data, uInt(n)); }
+
+    // Sends the output into out, after the first used bytes of it.
+    void Into(std::vector<uint8_t>* out, size_t used) {
+        out_ = out;
+        z_.next_out = out->data() + used;
+        z_.avail_out = uInt(out->size() - used);
+    }
+
+    // Runs deflate over all n bytes with flush; throws Error on a zlib failure.
+    void Write(uint8_t* data, size_t n, int flush) {
+        z_.next_in = data;
+        z_.avail_in = uInt(n);
+        for (;;) {
+            if (z_.avail_out == 0) Grow();
+            const int result = deflate(&z_, flush);
+            if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) Fail();
+            if (flush == Z_FINISH ? result == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return;
+        }
+    }
+
+    // Cuts the vector to the bytes written, after the last Write.
+    void Trim() { out_->resize(out_->size() - z_.avail_out); }
+
+private:
+    void Grow() {
+        const size_t used = out_->size() - z_.avail_out;
+        out_->resize(out_->size() + out_->size() / 2 + 4096);
+        Into(out_, used);
+    }
+    [[noreturn]] static void Fail() { throw Error(ErrorKind::Output, "cannot encode PNG: zlib failed"); }
+
+    z_stream z_{};
+    std::vector<uint8_t>* out_ = nullptr;
+};
 
 // Filters and compresses one slice into its IDAT chunk body (type first).
 void Compress(const Image& picture, int level, int filter, Slice* slice) {
     const bool first = slice->firstRow == 0, last = slice->firstRow + slice->rows == picture.height;
     const size_t stride = size_t{picture.width} * 4 + 1;
     RowFilter rows(picture, filter);
-    z_stream z{};
-    // memLevel 8: a hash table that stays in cache, measured a fifth faster
-    // than 9 on video frames for the same size.
-    slice->status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (slice->status != Z_OK) return;
+    Deflater deflater(level);
     const uint32_t blockRows = uint32_t(std::clamp<size_t>(kBlockBytes / stride, 1, slice->rows));
     std::vector<uint8_t> block(stride * std::max<uint32_t>(blockRows, kDictionary / stride + 1));
     if (!first) {
@@ -221,7 +251,7 @@
         for (uint32_t r = 0; r < back; ++r) rows.Filter(slice->firstRow - back + r, &block[size_t{r} * stride]);
         const size_t have = size_t{back} * stride;
         const size_t use = std::min(kDictionary, have);
-        deflateSetDictionary(&z, block.data() + have - use, uInt(use));
+        deflater.Prime(block.data() + have - use, use);
     }
     const size_t head = first ? 6 : 4;  // "IDAT" and, in the first, the zlib header
     // Room for a well-compressed slice; grown when the rows need more.
@@ -232,8 +262,7 @@
         slice->chunk[4] = 0x78;
         slice->chunk[5] = 0x01;
     }
-    z.next_out = slice->chunk.data() + head;
-    z.avail_out = uInt(slice->chunk.size() - head);
+    deflater.Into(&slice->chunk, head);
     uint32_t adler = 1;
     for (uint32_t done = 0; done < slice->rows;) {
         const uint32_t count = std::min(blockRows, slice->rows - done);
@@ -241,18 +270,22 @@
         done += count;
         const size_t bytes = size_t{count} * stride;
         adler = Adler32(adler, block.data(), bytes);
-        z.next_in = block.data();
-        z.avail_in = uInt(bytes);
         const int flush = done < slice->rows ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        if (!Pump(&z, &slice->chunk, flush)) {
-            slice->status = Z_STREAM_ERROR;
-            break;
-        }
-    }
-    slice->chunk.resize(slice->chunk.size() - z.avail_out);
-    deflateEnd(&z);
+        deflater.Write(block.data(), bytes, flush);
+    }
+    deflater.Trim();
     slice->adler = adler;
     slice->crc = Crc32(0, slice->chunk.data(), slice->chunk.size());
+}
+
+// Compress where an exception must not get out (on a worker, or while workers
+// are still to be joined): it is kept in the slice instead.
+void CompressKeepingFailure(const Image& picture, int level, int filter, Slice* slice) noexcept {
+    try {
+        Compress(picture, level, filter, slice);
+    } catch (...) {
+        slice->failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -280,18 +313,18 @@
         uint32_t started = 1;
         try {
             for (; started < count; ++started) {
-                workers.emplace_back(&Compress, std::cref(picture), level, filter, &slices[started]);
+                workers.emplace_back(&CompressKeepingFailure, std::cref(picture), level, filter, &slices[started]);
             }
-        } catch (const std::system_error&) {
-            // No more threads to be had: this one does the rest.
-        }
-        Compress(picture, level, filter, &slices[0]);
-        for (uint32_t i = started; i < count; ++i) Compress(picture, level, filter, &slices[i]);
+        } catch (const std::exception&) {
+            // No more threads, or no memory to start one: this one does the rest.
+        }
+        CompressKeepingFailure(picture, level, filter, &slices[0]);
+        for (uint32_t i = started; i < count; ++i) CompressKeepingFailure(picture, level, filter, &slices[i]);
         for (std::thread& worker : workers) worker.join();
     }
     uLong adler = slices[0].adler;
     for (uint32_t i = 0; i < count; ++i) {
-        if (slices[i].status != Z_OK) throw Error(ErrorKind::Output, "cannot encode PNG: zlib failed");
+        if (slices[i].failure) std::rethrow_exception(slices[i].failure);
         if (i > 0) adler = adler32_combine(adler, slices[i].adler, z_off_t(size_t{slices[i].rows} * stride));
     }
 
